Simplify the button and toggle code, where the same decisions are written out more than once. The check for whether a control may react to a click or submit is spelled out separately for buttons and toggles. The two group operations that switch toggles off each make their own safe pass over the members. Setting a toggle asks in two places whether its group is active. A later change to one copy can easily miss the other. State each of these rules once. Behaviour must stay the same, including callbacks, their order and the last-one-on rule.

Three rules in this code exist in two copies each. Button::Press and Toggle::InternalToggle both open with the same test on isActiveAndEnabled and IsInteractable. ToggleGroup::NotifyToggleOn and ToggleGroup::SetAllTogglesOff both copy toggles_, walk the copy and resolve each handle. Toggle::Set asks g->isActiveAndEnabled() once for the last-one-on rule and again before it notifies the group. Nothing is broken today, but each pair has to be kept in step by hand.

The group walk is the copy that matters most. NotifyToggleOn explains why it iterates a copy: onValueChanged may run code that adds or removes toggles. SetAllTogglesOff depends on the same precaution but does not say so, and a maintainer could take its copy for waste and loop over toggles_ directly. A handler that changes the group would then invalidate the iterators in the middle of the loop. Putting the copy and its reason into one helper removes that trap.

I make that helper a file-local template, ForEachAlive, which takes the vector of handles by value. The parameter itself is then the snapshot, so a caller cannot forget to make one. The helper resolves each handle only when its turn comes, as both loops do now, so a toggle that a previous callback has destroyed is skipped. Collecting raw Toggle pointers up front would look simpler, but it would lose that check.

The helpers belong in an unnamed namespace in this file rather than in the classes. Button and Toggle share Selectable as a base, so a protected member there would also work for the input test, but it would widen an interface that other controls inherit for the sake of two callers. AcceptsInput only needs isActiveAndEnabled and IsInteractable, which are both public, so a free function taking a const Selectable reference is enough. ForEachAlive receives toggles_ from the group's own member functions and needs no special access either.

The lambdas passed to ForEachAlive do touch private parts of Toggle: isOn_, ShowGraphic and Set. That is allowed, because Toggle declares ToggleGroup a friend and a lambda has the same access as the member function that encloses it. It also lets SetAllTogglesOff lose its branch. set_isOn(v) is Set(v, true) and SetIsOnWithoutNotify(v) is Set(v, false), so choosing between them on sendCallback is the same as calling Set(false, sendCallback).

In Toggle::Set I resolve the group once and treat an inactive one as no group by setting the local g to nullptr. Both later conditions then only need to test g. The stored group_ is untouched, so the toggle still belongs to its group. When v is true, the group's active state is now read just before isOn_ is written and the check mark is updated, instead of just after. Neither step should change whether the group is active, since ShowGraphic only sets the tint of the check mark.

The search for another toggle that is on becomes std::none_of over ActiveToggles, and <algorithm> is already included. I considered testing whether the list has exactly one entry, but that assumes this toggle is always in the list. Comparing each entry with this keeps the present meaning without that assumption. AnyTogglesOn cannot replace the search, because it would count the toggle that is being turned off.

Take an active group with allowSwitchOff false, where A is on and B is off, and call Set(false, true) on A. Today ActiveToggles returns only A, othersOn stays false and the function returns with A still on. With the new condition the list again holds only A, none_of is true and the function returns at the same point. If the group component is disabled, the present condition fails on g->isActiveAndEnabled(), so A turns off and onValueChanged receives false. With g set to nullptr the condition fails as well, and the result is the same.

For the group walk, suppose A and C are on and NotifyToggleOn is called for B with sendCallback true. Both versions turn A off and invoke its callback with false, then do the same for C, in the order of toggles_. If A's handler unregisters C from the group, C is still handled, because the snapshot was taken before the first callback. The direct write to isOn_ has to stay, along with its comment, since going through Set would ask the last-one-on rule here.

Tests should pin the behaviour that must survive. The useful cases are the last toggle on refusing to turn off in an active group and turning off when the group is disabled, and a handler that changes the group's membership during both NotifyToggleOn and SetAllTogglesOff. A further case should call SetAllTogglesOff with false, expect no callbacks, and check that allowSwitchOff has its former value afterwards. For the input test, a button and a toggle that are not interactable should both ignore a submit. No signature changes, so existing callers of set_group, Press and AnyTogglesOn need no adjustment.

@@ -14,8 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a control reacts to a click or a submit right now.
+bool AcceptsInput(const Selectable& control) {
+  return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+// Calls fn for each toggle that is still alive when its turn comes. The handles are taken by
+// value, since fn may raise onValueChanged, whose handlers may add or remove toggles.
+template <typename Fn>
+void ForEachAlive(std::vector<Handle<Toggle>> toggles, Fn fn) {
+  for (auto& h : toggles)
+    if (Toggle* t = h.get()) fn(*t);
+}
+
+}  // namespace
+
 void Button::Press() {
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  if (!AcceptsInput(*this)) return;
   onClick.Invoke();
 }
 
@@ -45,16 +62,16 @@
     return;
   }
   ToggleGroup* g = group_.get();
+  // An inactive group has no say: it neither keeps its last toggle on nor turns the others off.
+  if (g && !g->isActiveAndEnabled()) g = nullptr;
   // The last toggle on in a group that does not allow none stays on.
-  if (!v && g && g->isActiveAndEnabled() && !g->allowSwitchOff && isActiveAndEnabled()) {
-    bool othersOn = false;
-    for (Toggle* t : g->ActiveToggles())
-      if (t != this) othersOn = true;
-    if (!othersOn) return;
+  if (!v && g && !g->allowSwitchOff && isActiveAndEnabled()) {
+    const std::vector<Toggle*> on = g->ActiveToggles();
+    if (std::none_of(on.begin(), on.end(), [this](const Toggle* t) { return t != this; })) return;
   }
   isOn_ = v;
   ShowGraphic();
-  if (v && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+  if (v && g) g->NotifyToggleOn(this, notify);
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -63,7 +80,7 @@
 }
 
 void Toggle::InternalToggle() {
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  if (!AcceptsInput(*this)) return;
   set_isOn(!isOn_);
 }
 
@@ -97,16 +114,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-  // Iterates a copy, since onValueChanged may run code that adds or removes toggles.
-  auto copy = toggles_;
-  for (auto& h : copy) {
-    Toggle* t = h.get();
-    if (!t || t == on || !t->isOn_) continue;
+  ForEachAlive(toggles_, [&](Toggle& t) {
+    if (&t == on || !t.isOn_) return;
     // Written directly instead of through Set, so the last-one-on rule is not asked here.
-    t->isOn_ = false;
-    t->ShowGraphic();
-    if (sendCallback) t->onValueChanged.Invoke(false);
-  }
+    t.isOn_ = false;
+    t.ShowGraphic();
+    if (sendCallback) t.onValueChanged.Invoke(false);
+  });
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -122,14 +136,7 @@
   bool old = allowSwitchOff;
   // Raised for the loop, as Set would otherwise refuse to turn off the last toggle that is on.
   allowSwitchOff = true;
-  auto copy = toggles_;
-  for (auto& h : copy)
-    if (Toggle* t = h.get()) {
-      if (sendCallback)
-        t->set_isOn(false);
-      else
-        t->SetIsOnWithoutNotify(false);
-    }
+  ForEachAlive(toggles_, [&](Toggle& t) { t.Set(false, sendCallback); });
   allowSwitchOff = old;
 }
 
